The first-window geometry tests check typical screens, but not the sizes where the result changes. A panel decision that ignores the room kept for panels would still pass, because every output expected to open maximised is too low even without panels. Please cover the exact fit and one pixel less for the preferred size, the minimum and the panel room. Also cover a screen where only the width is short, a screen left of the origin, and a range of sizes with no frame and with an uneven one. Existing checks must stay.

The tests pin FirstGeometry::of at a handful of screens that people really own. That makes them readable, but real screens rarely sit on the boundary where the preferred size stops fitting. A wrong comparison or a forgotten margin can therefore survive. I want cases on those boundaries and a broader check between them, without giving up any expectation that is already there.

The panel table shows the gap best. The preferred content is 1040 by 720, and the limits of 16 and 72 in the containment condition match the frame's extent, so the framed window needs 1056 by 792. The outputs expected to open maximised are 768, 720 and 576 pixels high, and all three are below 792. The outputs expected to open normally are 1440 and 1080 high, far above it. An implementation that compared against 792 and forgot the panel room would pass that table completely.

With the new rows, 1056 by 840 must open normally and 1056 by 839 must open maximised. The 48 pixels between 792 and 840 are the room kept for panels. An implementation that ignored them would answer false for 839, and the maximised expectation would fail. The row at 1055 by 840 does the same for the width: the height is sufficient, so only the missing column can cause the maximised result. The header documents this behaviour, since it says that the window opens maximised where panel room is kept and the preferred size does not fit.

For the first table I choose pairs on either side of each threshold. An area of 1056 by 792 holds the preferred size exactly, so the size stays 1040 by 720 and the frame sits at the area's corner. An area of 1055 by 791 gives 1039 by 719, while the minimum stays 900 by 620. At 916 by 692 the size and the minimum meet at 900 by 620, and at 915 by 691 both drop to 899 by 619. The last pair matters because the header promises that the minimum gives way on a screen too small for it.

Two more rows cover shapes rather than thresholds. At 1000 by 1600 only the width is short, so the content becomes 984 by 720, the x position is 0 and the y position is 404, half of the 808 pixels left over. The screen to the left starts at x = -1920. The existing row for a screen to the right expects 2672, which is 1920 plus half of the 1504 spare pixels. The mirrored row expects -1488, which is -1920 plus 432. A clamp to zero instead of to the area's own edge would go unnoticed on the right-hand screen, but it fails on the left-hand one.

Fixed rows still say little about frames other than the one in their table. I therefore add a sweep with two frames: none at all, and one whose four sides all differ. An uneven frame exposes code that doubles one side instead of adding both. The steps of 37 and 29 pixels are odd, so the sweep meets odd and even widths and heights, and its ranges pass through the points where the preferred size and the minimum stop fitting. The area starts at (100, 50), so that a position computed without the area's offset is caught as well.

Inside the sweep I derive the expected size by bounding the preferred size to the room within the frame, and the expected minimum by bounding the minimum to that size. This restates the rule, which I accept because the tables hold literal results next to it. For the position I avoid repeating a formula. The frame must lie inside the area, and the gaps on opposite sides may differ by at most one pixel. That is what centring means with integer coordinates, and it does not dictate which side receives the odd pixel. The smallest area is 600 by 400, so the one-pixel floor for areas smaller than the frame does not enter here; the 10 by 40 row keeps covering that.

The first test and the sweep both need the outer size of a window, which the first test now spells out inline as a sum of margins. I move that sum into a small function in the anonymous namespace, so that both use the same definition. The rectangle built in the first test has the same value as before, and the containment check after it keeps its condition.

I considered sweeping the panel decision too, but the three boundary rows already fix where it changes, and a sweep would mostly repeat the comparison. I also do not pin the exact content size of a maximised window, because the header leaves the fitting to the window system. The sweep does expect maximised to be false throughout, since it passes no panel room. Nothing outside the tests has to change, and a failing sweep names the width, the height and the frame's top margin, which is enough to reproduce it.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's outer size: the content with the frame around it.
+QSize framed(const QSize &content, const QMargins &frame)
+{
+    return content + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
 
 // The first window against screens of every size: the preferred content
 // where the available area holds it with the frame, smaller where it does
@@ -34,6 +40,14 @@
          {1920, 0, 2560, 1440},
          {{1040, 720}, {900, 620}, {2672, 324}}},
         {"smaller than the frame", {0, 0, 10, 40}, {{1, 1}, {1, 1}, {0, 0}}},
+        {"the preferred size to the pixel", {0, 0, 1056, 792}, {{1040, 720}, {900, 620}, {0, 0}}},
+        {"a pixel below the preferred size", {0, 0, 1055, 791}, {{1039, 719}, {900, 620}, {0, 0}}},
+        {"the minimum to the pixel", {0, 0, 916, 692}, {{900, 620}, {900, 620}, {0, 0}}},
+        {"a pixel below the minimum", {0, 0, 915, 691}, {{899, 619}, {899, 619}, {0, 0}}},
+        {"only the width is short", {0, 0, 1000, 1600}, {{984, 720}, {900, 620}, {0, 404}}},
+        {"a second screen to the left",
+         {-1920, 0, 1920, 1080},
+         {{1040, 720}, {900, 620}, {-1488, 144}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +56,7 @@
         EXPECT_EQ(first.minimum, c.expected.minimum);
         EXPECT_EQ(first.framePosition, c.expected.framePosition);
         EXPECT_FALSE(first.maximised);
-        const QRect outer(first.framePosition, first.size + QSize(frame.left() + frame.right(),
-                                                                  frame.top() + frame.bottom()));
+        const QRect outer(first.framePosition, framed(first.size, frame));
         if (c.available.width() > 16 && c.available.height() > 72) {
             EXPECT_TRUE(c.available.contains(outer)) << outer.x() << "," << outer.y();
         }
@@ -69,6 +82,9 @@
         {"2560 × 1440", {2560, 1440}, false},       {"1920 × 1080", {1920, 1080}, false},
         {"1366 × 768", {1366, 768}, true},          {"1280 × 720", {1280, 720}, true},
         {"1280 × 720 at 125 %", {1024, 576}, true},
+        {"room for the panels to the pixel", {1056, 840}, false},
+        {"a pixel too low for the panels", {1056, 839}, true},
+        {"a pixel too narrow", {1055, 840}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +98,34 @@
     }
 }
 
+// Between the screens above: whatever the area and the frame, the content
+// takes the room there is up to its preferred size, and the whole frame is
+// centred inside the area.
+TEST(FirstGeometryTest, CentresTheWholeFrameAcrossSizes)
+{
+    const QSize preferred(1040, 720);
+    const QSize minimum(900, 620);
+    const QMargins frames[] = {QMargins(0, 0, 0, 0), QMargins(3, 41, 5, 9)};
+    for (const QMargins &frame : frames) {
+        for (int width = 600; width <= 1400; width += 37) {
+            for (int height = 400; height <= 1000; height += 29) {
+                SCOPED_TRACE(testing::Message() << width << " × " << height << ", frame top "
+                                                << frame.top());
+                const QRect available(100, 50, width, height);
+                const QSize room = available.size() - framed(QSize(0, 0), frame);
+                const FirstGeometry first =
+                    FirstGeometry::of(available, preferred, minimum, frame);
+                EXPECT_EQ(first.size, preferred.boundedTo(room));
+                EXPECT_EQ(first.minimum, minimum.boundedTo(first.size));
+                EXPECT_FALSE(first.maximised);
+                const QRect outer(first.framePosition, framed(first.size, frame));
+                EXPECT_TRUE(available.contains(outer)) << outer.x() << "," << outer.y();
+                // An odd pixel may go to either side.
+                EXPECT_NEAR(outer.left() - available.left(), available.right() - outer.right(), 1);
+                EXPECT_NEAR(outer.top() - available.top(), available.bottom() - outer.bottom(), 1);
+            }
+        }
+    }
+}
+
 } // namespace
